The background tests only ask what closing the main window does when no shortcut is bound. A bound shortcut should hide the windows whatever the person chose about reminders and keeping the program running, but these tests don't check that against what the worker really posts. Cover that case across the combinations of the two choices, and keep the existing no-shortcut expectations as they are.

The fixture's `close_rule()` takes the last `UiEvent::Background` the worker posted and passes its two fields to `desktop::main_close`. The third argument, which says whether a shortcut is bound, is the literal `false`. Every test that goes through this helper can therefore only see the half of the rule where reminders and the keep-running choice decide. `MainClose::hide` is the answer meant for a bound shortcut, and the helper has no way to ask for it.

The missing half matters because the two sides are easy to confuse. The rule is declared so that a bound shortcut always hides the windows, and only without one do the two preferences count. If someone reordered those conditions, a person with a shortcut and reminders off would find that closing the window ends the program, and the shortcut would have nothing to bring back. With reminders and keep-running both true, the helper today calls `main_close(true, true, false)` and gets `background`. With a shortcut bound, the same posted event should give `hide`. With both false, the answer goes from `quit` to `hide`.

I want the shortcut to be an argument of `close_rule` that defaults to `false`, so calls without an argument, such as the one in the test for reminders off at start-up, keep their meaning. The alternative is to call `main_close` directly with literal booleans in a new test. That would check the rule but skip the worker, whereas this fixture exists to feed the rule what the worker actually posted after a page command. A second helper would repeat the lock and the search for the last event for the sake of one boolean. The helper's comment says that no shortcut is bound and that the answer is `quit` when nothing was posted. Both statements become true only of the default, so the comment has to change too.

The new test should walk through the four combinations of the two choices in one run, using the page's own `background` and `notifications` commands. It starts with reminders on, turns keep-running off, then turns reminders off, and finally turns keep-running back on while reminders stay off. That order never switches reminders on again through the page. Doing so may involve the notification side of the worker, which is not what this test is about.

At each step I check both answers, without and with the shortcut. The pair matters: if the test only checked for `hide`, it would still pass if a command had failed to reach the shell, because `hide` does not depend on the posted fields. The plain answer goes from `background` to `quit` at the second step, which shows that the keep-running choice arrived. The last step shows that keep-running alone does not hold the program open once reminders are off. The shortcut itself needs no worker state here, because the shell supplies that fact when it applies the rule.

@@ -36,13 +36,14 @@
     };
     return start(std::move(host));
   }
-  // The rule the shell applies, with no shortcut bound, to what the worker
-  // last posted; quit when it posted nothing.
-  MainClose close_rule() {
+  // The rule the shell applies to what the worker last posted, with no
+  // shortcut bound unless the test says so. When the worker posted nothing,
+  // both choices count as off: quit without a shortcut.
+  MainClose close_rule(bool shortcut_bound = false) {
     std::lock_guard lock(h.posted->mutex);
     UiEvent::Background last;
     for (auto& b : h.posted->of<UiEvent::Background>()) last = *b;
-    return desktop::main_close(last.reminders_on, last.keep_running, false);
+    return desktop::main_close(last.reminders_on, last.keep_running, shortcut_bound);
   }
   std::vector<bool> asked;
   std::vector<std::string> reasons;
@@ -78,6 +79,27 @@
   ok(testing::main_page, {{"op", "notifications"}, {"enabled", false}});
   EXPECT_EQ(close_rule(), MainClose::quit);
   EXPECT_EQ(asked, (std::vector<bool>{true, false, true, false}));
+}
+
+// A bound shortcut brings the windows back, so closing hides them whatever
+// was chosen; the answer without one shows that each choice was posted.
+TEST_F(BackgroundTest, WithAShortcutBoundClosingHidesWhateverWasChosen) {
+  start_with(R"({"notifications_enabled":true})");
+  EXPECT_EQ(close_rule(), MainClose::background);
+  EXPECT_EQ(close_rule(true), MainClose::hide);
+
+  ok(testing::main_page, {{"op", "background"}, {"keep_running", false}});
+  EXPECT_EQ(close_rule(), MainClose::quit);
+  EXPECT_EQ(close_rule(true), MainClose::hide);
+
+  ok(testing::main_page, {{"op", "notifications"}, {"enabled", false}});
+  EXPECT_EQ(close_rule(), MainClose::quit);
+  EXPECT_EQ(close_rule(true), MainClose::hide);
+
+  // Keeping running is for reminders: alone it does not hold the program.
+  ok(testing::main_page, {{"op", "background"}, {"keep_running", true}});
+  EXPECT_EQ(close_rule(), MainClose::quit);
+  EXPECT_EQ(close_rule(true), MainClose::hide);
 }
 
 TEST_F(BackgroundTest, WithRemindersOffNothingIsAskedAtStartUp) {
